When no task manager is available, a friends query or a block-list fetch is dropped silently: its completion is not called and nothing is logged, so the caller waits for an answer that will not come. In that case, complete the request with QNV_UnexpectedError and log a warning naming the local account. The friends query should also count as a failed QueryFriends call in the usage metrics.

Both QueryFriendsForUser and QueryBlockList ask TaskManagerOf for the task manager and, when it gives null, return without touching Completion. Completion is the caller's only way to learn the outcome, because both functions return void. An accepted QueryFriends call can therefore end with the application's callback never running, and an application that shows a spinner or blocks a second query until the first one answers stays stuck. No log line says why.

I report the failure through the completion that already exists, since a changed return type would need the header and every caller to follow. I choose QNV_UnexpectedError because a missing task manager is an internal condition that the caller did not cause and cannot correct by changing its options. As far as I know, the tasks in this client also end with that code when they cannot build their request, so callers should need no new case. Retrying later is the other possibility, but there is no queue to hold the request without a task manager, and the client would have to store pending completions itself.

Take a QueryFriends call for a logged-in account that passes the throttle while Tasks is null. Under the present lines the call returns, the callback runs zero times, and no usage is recorded by QueryFriendsForUser. Under the new lines a warning with the abbreviated account id is logged, RecordUsageForResult receives QueryFriendsApiName and QNV_UnexpectedError, and the callback runs once with QNV_UnexpectedError before the call returns. For QueryBlockList with a null Tasks, the completion likewise goes from no call to one call with QNV_UnexpectedError. I record no usage there, because the block-list fetch is an internal request and not the QueryFriends API.

The main edge case is timing. This failure completes inside the call, whereas a queued query completes from its task. The comment above the throttle check says that an accepted query completes from its task, which becomes too broad, so it has to mention the query that cannot be queued. I invoke Completion as the last step before returning, so whatever the caller does in it cannot disturb later work in these functions. The block-list fetch made by the client itself passes an empty completion, so for that caller the warning is the only visible sign of the failure. When a task manager exists, Completion still moves into the task as before.

A test should use a platform that is present but has no task manager, and check that each function calls its completion exactly once with QNV_UnexpectedError before returning. For the friends query it should also check that one failed usage is recorded. A companion case with a task manager should confirm that the completion has not run when the function returns.

@@ -138,7 +138,8 @@
 		return;
 	}
 	// Comes last, so a call refused for its version or its account never reaches the throttle. All
-	// three refusals complete inside this call, while an accepted query completes from its task.
+	// three refusals complete inside this call, and so does an accepted query that finds no task
+	// manager to queue it. A queued query completes from its task.
 	if (!CheckThrottle(FString(u"QueryFriends"), true))
 	{
 		RecordUsage(QueryFriendsApiName, static_cast<int32>(EApiUsageKind::Throttled));
@@ -154,6 +155,12 @@
 	FTaskManager* Tasks = TaskManagerOf(Pinned);
 	if (!Tasks)
 	{
+		// No task will ever answer, so the failure is delivered here, inside the call. Usage is
+		// recorded as for a query that failed in its task.
+		QNV_LOG(LogQNVFriends, Warning, u"Failed to queue the friends query: no task manager is available. LocalUserId: %s",
+			*AbbreviateZelkAccountId(LocalUserId));
+		RecordUsageForResult(QueryFriendsApiName, QNV_UnexpectedError);
+		Completion.Invoke(QNV_UnexpectedError);
 		return;
 	}
 	// The task holds the client weakly, so a query still in flight does not prolong the client's
@@ -288,6 +295,12 @@
 	FTaskManager* Tasks = TaskManagerOf(Pinned);
 	if (!Tasks)
 	{
+		// Delivered inside the call, like the refusal above. The warning matters for callers that
+		// pass an empty completion, which would otherwise hide the failure. No usage is recorded,
+		// since this fetch is not an exported function.
+		QNV_LOG(LogQNVFriends, Warning, u"Failed to queue the block list fetch: no task manager is available. LocalUserId: %s",
+			*AbbreviateZelkAccountId(LocalUserId));
+		Completion.Invoke(QNV_UnexpectedError);
 		return;
 	}
 	Tasks->AddUserAuthTask(LocalUserId, MakeBackendTask<QueryBlockListTask>(Pinned, LocalUserId,
